When an unrecoverable failure ends the program, its text is supposed to land in error.log. If that file cannot be created, nobody is told: the run ends as usual, and the user may look for a log that is missing or read one left by an earlier run. In that case, say so with "Cannot write" and the log's path, both on standard error after the "Called from" lines and in the box the user has to close. When the log is written, or the failure has no text to log, everything shown stays as it is today.

EndUnrecoverable calls WriteFileBytes for error.log when the failure has a text, and it discards the result. WriteFileBytes returns false when the file cannot be created, so the one sign that the log is missing is lost right there. What follows, the lines on standard error and the box, is built from number, text and the call chain only, so a run without its log looks exactly like a run with one.

That matters because error.log is where someone goes after the program has ended. In a read-only directory there may be no file at all. Worse, a file left by an earlier run may still be there, and its contents would be taken for this failure. The chance is not remote either: failure 9000 is raised when the index build runs out of memory or temporary space, and trouble with creating files probably has a common cause at times.

I put the write into a small file-local function that returns a note: empty when there is no text or the file is written, otherwise "Cannot write " followed by the path from LogPath. Using the path rather than the bare name tells the user which place to check when log_dir is set. The rule that an empty text writes no log stays, so such a failure cannot produce a note. The write also still happens before the box waits for an answer, so a cancellation at the box does not cost the log.

The note has to reach two places. Standard error alone is not enough, since it may be redirected or go unread while the user looks at the box. The box alone is not enough either, because a script that captures standard error would miss the note. On standard error I append it after UnrecoverableLines has done its work, as a last line with its own line end. I don't put it inside UnrecoverableLines, because that function has a fixed result that the shell tests compare as a whole string, and it knows nothing of files.

The two boxes need different separators. The terminal box is laid out like the alert, which cuts its text at each ";", so ";" puts the note on a line of its own. The system box takes code page 437 bytes, where even control bytes have glyphs, so a line feed might show up as a symbol there; I still have to check how it converts them, and " - " avoids the question. A helper that joins text, separator and note, and returns the plain text for an empty note, keeps both calls short. A ";" inside the log path would also break the line in the terminal box, which is harmless.

Take failure 9000 with the text "Cannot create temp file", an empty log_dir, a chain of just TABRINL at line 44, and a directory where error.log cannot be created. Today standard error gets an empty line, "Unrecoverable error 9000: Cannot create temp file" and "Called from TABRINL(44)", and the box receives "Cannot create temp file". With the change, standard error ends with one more line, "Cannot write error.log". The terminal box receives "Cannot create temp file;Cannot write error.log", and the system box receives "Cannot create temp file - Cannot write error.log". With log_dir set to "logs", the note names logs/error.log instead.

If error.log is created normally, the note is empty: nothing is appended to lines, and the box gets the same bytes as before. Failure 9001 with an empty text behaves the same way, because the function returns before it touches the file. The exit status stays 1 on every path, and the order of lines and box stays as it is today, both on a terminal and with standard error redirected. One limit remains: WriteFileBytes only promises false when the file cannot be created, so whether a disk that fills up halfway is reported depends on that function.

A test should point log_dir at a directory that does not exist, end with a text, and check that the box shows the "Cannot write" line and that the status is still 1. With standard error captured, it should expect that line last. A second case with a writable log_dir should pin that neither place mentions it, and a third with an empty text and the missing directory should pin the same.

@@ -10,6 +10,31 @@
 #include "screen/standard_error.h"
 
 namespace tabrin::app {
+namespace {
+
+// Writes `text` (when there is one) alone into error.log. Returns the note
+// for the user when the file could not be written: an error.log found later
+// is then missing this failure, or is that of an earlier run. Returns ""
+// when the file was written or there was nothing to write.
+std::string WriteUnrecoverableLog(const AppContext& app, std::string_view text) {
+  if (text.empty()) return "";
+  const std::string path = app.LogPath(kErrorLogName);
+  if (WriteFileBytes(path, text)) return "";
+  return "Cannot write " + path;
+}
+
+// `text`, `separator` and `note`; `text` alone when there is no note.
+std::string WithNote(std::string_view text, std::string_view separator, std::string_view note) {
+  std::string joined(text);
+  if (!note.empty()) {
+    joined += separator;
+    joined += note;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string UnrecoverableCaption(unsigned long number) {
   return "Unrecoverable error " + std::to_string(number) + ": ";
 }
@@ -52,13 +77,18 @@
 void EndUnrecoverable(AppContext& app, unsigned long number, std::string_view text) {
   // A cancellation while the box waits must not end the run with status 0.
   app.exit_status = 1;
-  if (!text.empty()) WriteFileBytes(app.LogPath(kErrorLogName), text);
-  const std::string lines = UnrecoverableLines(number, text, app.console.chain().Innermost());
+  // The log comes first, so that the lines and the box can tell when it is
+  // missing.
+  const std::string log_note = WriteUnrecoverableLog(app, text);
+  std::string lines = UnrecoverableLines(number, text, app.console.chain().Innermost());
+  if (!log_note.empty()) lines += log_note + "\n";
   if (HasSystemMessageBox()) {
     // The console takes the lines where its cursor stands; the box comes
     // after them.
     screen::WriteStandardError(lines);
-    ShowSystemMessageBox(UnrecoverableCaption(number), text);
+    // Its text is code page 437 bytes, in which a line end may be a glyph:
+    // the note stays on the same line.
+    ShowSystemMessageBox(UnrecoverableCaption(number), WithNote(text, " - ", log_note));
     app.Exit(1);
   }
   // On a terminal in raw mode the lines would not start at column 0 and
@@ -66,7 +96,8 @@
   // terminal has its modes back.
   const bool stderr_is_tty = screen::StandardErrorIsTerminal();
   if (!stderr_is_tty) screen::WriteStandardError(lines);
-  UnrecoverableBox(app.console, UnrecoverableCaption(number), text);
+  // The box cuts its text at ";": the note gets a line of its own.
+  UnrecoverableBox(app.console, UnrecoverableCaption(number), WithNote(text, ";", log_note));
   app.console.Stop();
   if (stderr_is_tty) screen::WriteStandardError(lines);
   app.Exit(1);
